The pool tests check that a capacity of -1 is refused, but not that 0, the smallest allowed capacity, works. They should also pin down that a pool of capacity 0 keeps nothing, and that taking an object out makes room for another.

The comment at the top of the pool test says that only negative capacities are tried, and the check below it confirms that Pool<int>(-1) throws std::invalid_argument. That covers one side of the limit. The other side is 0: the constructor in Pool.h throws only for capacity < 0, so 0 is legal. The exception text there reads "capacity must be positive", which could easily lead someone to tighten the condition to <= 0. The -1 check would still pass after that, because -1 is refused under both conditions.

I add a separate test for capacity 0 instead of more lines in the existing one, so that a failure names the case directly. Return keeps an object only while fewer than the capacity are held. With capacity 0, returning a 1 therefore leaves Count at 0, and the next Take gives nullptr. If the constructor began to refuse 0, the new test would fail with an unexpected exception. I leave the exception text alone: it belongs to the pool itself, and the tests should describe the behaviour as it stands.

The second case concerns what the capacity counts. It limits the objects held at the moment, not the number ever returned. A pool of capacity 1 shows the difference with few steps: return 1, take it back, then return 2. The pool is empty again before the second Return, so Count is 1 and Take yields 2. An implementation that counted returns over its lifetime would drop the 2 and fail on Count. This matters because the client reuses its requests through such a pool, where objects go in and out repeatedly.

The existing comment also has to change, since it would be misleading once 0 is tried as well. It now says that negative capacities are refused and that 0 has its own test. The checks already there keep their values, and both new tests use plain int objects, so they need neither the fixture nor another include.

@@ -339,8 +339,8 @@
 
 TEST(PoolTest, HandsOutTheLastReturnedAndKeepsNoMoreThanItsCapacity) {
     using TraceHavenSDK::Internal::Pool;
-    // Only negative capacities are tried, -1 being the nearest to the limit. The block after it
-    // repeats the failure to look at the message, which has to name the capacity.
+    // Negative capacities are refused, -1 being the nearest to the limit; 0 has its own test below.
+    // The block after it repeats the failure to look at the message, which has to name the capacity.
     EXPECT_THROW(Pool<int>(-1), std::invalid_argument);
     try {
         Pool<int> bad(-5);
@@ -362,5 +362,24 @@
     EXPECT_EQ(pool.Take(), nullptr);
 }
 
+TEST(PoolTest, ACapacityOfZeroIsAllowedAndKeepsNothing) {
+    // The smallest capacity that is not refused. Such a pool is of no use as a store, but it has to
+    // work: whatever is returned to it is dropped.
+    TraceHavenSDK::Internal::Pool<int> pool(0);
+    pool.Return(std::make_unique<int>(1));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Take(), nullptr);
+}
+
+TEST(PoolTest, TakingAnObjectMakesRoomForAnother) {
+    // The capacity limits what is held at the moment, not how many were ever returned.
+    TraceHavenSDK::Internal::Pool<int> pool(1);
+    pool.Return(std::make_unique<int>(1));
+    EXPECT_EQ(*pool.Take(), 1);
+    pool.Return(std::make_unique<int>(2));
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(*pool.Take(), 2);
+}
+
 }  // namespace
 }  // namespace wbn::testing
